The coins page test checks where the item sits in its scroll list, but never moves a finger there. Cover a slanting drag that starts on the item: the item must stay in its column, and the drag must not count as a tap on it, so that scrolling the list never starts a purchase by accident.

The present checks establish that the item's parent is a `Scroll` node, that the item's `x` and `y` match the list's, and that the list starts below the title. All of this is measured on a page at rest. If a drag over the item pushed it sideways, or if the release at the end of a drag counted as a tap, these checks would still hold.

The engine's `Input` has `press`, `move` and `release` in content coordinates, and it promises that a press travelling `drag_threshold` inside a scroll area becomes a drag that taps nothing. The test harness has `tap`, `press` and `release` for nodes but nothing that moves, so I add a small `drag` helper beside `close_alert`. It starts at the node's centre, as the harness's touches do. I derive the distance from `engine::Input::drag_threshold` instead of writing a bare number, so the gesture remains a drag if the threshold is changed.

With the threshold at 12, the drag goes 36 units to the right and 36 up. For a press at (540, 600), the finger lifts at (576, 564). Today no such gesture is made. With the new lines, the item's `x` must still equal the list's `x` within 1e-3 afterwards. I do not assert `scroll_y`, because a list with a single item may well have nothing to scroll, and the engine probably limits the movement in that case. The slant matters: a purely vertical drag would say little about sideways movement.

The tap half needs time to pass, because a tap on the item acts at once but its blink shows only as the clock moves, with `alpha` near 0 after 150 ms and back at 1 after 300 ms. I therefore check that `alpha` is still 1 after 150 ms, and after another 150 ms that no sound was played, no alert is up and no video is playing. The audio log is cleared just before the drag, so the earlier tap on the store button cannot affect the sound check.

@@ -22,6 +22,15 @@
   ASSERT_TRUE(g.app().platform.alert_up());
   g.tap(g.find_text("חזור"));
   ASSERT_FALSE(g.app().platform.alert_up());
+}
+
+// A finger put down at the node's centre, moved by (dx, dy) and lifted there.
+void drag(Game& g, const engine::NodePtr& node, float dx, float dy) {
+  const auto b = node->bounds();
+  const float x = b.x + b.w / 2, y = b.y + b.h / 2;
+  g.app().input.press(x, y);
+  g.app().input.move(x + dx, y + dy);
+  g.app().input.release(x + dx, y + dy);
 }
 
 }  // namespace
@@ -91,4 +100,16 @@
   EXPECT_NEAR(item->bounds().y, list->bounds().y, 1e-3);
   EXPECT_NEAR(item->bounds().x, list->bounds().x, 1e-3);
   EXPECT_GT(list->bounds().y, g.find_text("חנות")->bounds().y);
+
+  // A slanting drag over the item never moves it sideways, and is no tap on it.
+  const float reach = 3 * engine::Input::drag_threshold;
+  g.app().audio->clear_log();
+  drag(g, item, reach, -reach);
+  EXPECT_NEAR(item->bounds().x, list->bounds().x, 1e-3);
+  g.advance(150);
+  EXPECT_EQ(item->alpha, 1);  // no blink
+  g.advance(150);
+  EXPECT_TRUE(g.sounds_played().empty());
+  EXPECT_FALSE(g.app().platform.alert_up());
+  EXPECT_FALSE(video_playing(g));
 }
